stereo_sweep and stereo_tone each carry their own copy of the code that turns a sine into interleaved 16-bit stereo values. The frame count, the buffer size, the conversion to 16 bits and the writing of both channels are the same in both, and only the phase differs. A correction to one can miss the other, and then two test sounds that should share a layout no longer do. The shared work should exist once, with each function stating only what is particular to its sound. Both must keep their signatures and return exactly the values they return today.

stereo_sweep and stereo_tone do the same job apart from one formula. Each computes frames as 48 * milliseconds, allocates frames * 2 values, loops over the frames, casts amplitude times a sine to std::int16_t, and stores the result at 2 * i and 2 * i + 1. The sweep computes a phase that grows with the square of the time, while the tone computes one that grows evenly. Everything else is written out twice.

The repeated part is also the part that has to match the sound format: 48 frames per millisecond, two channels per frame, 16 bits per value. If someone changes the rounding or the channel layout in one function and overlooks the other, nothing at compile time objects. Tests play these sounds and look for them again in a recording, so such a mismatch would probably surface as a confusing comparison failure far from its cause.

I will put the shared loop into a small file-local function template, stereo_sine, which takes the length, the amplitude and a callable that returns the phase in radians for a frame index. An unnamed namespace directly before stereo_sweep keeps it next to its two users and out of the public interface. A template parameter lets each lambda be passed directly, so there is no need for std::function or another include. The lambdas can capture by reference because stereo_sine calls them before it returns and does not store them.

The more obvious shortcut is to make stereo_tone call stereo_sweep with the same pitch at both ends. Mathematically that is a tone, but the arithmetic runs in a different order: the sweep divides i by 48000.0 first and then multiplies by the pitch, while the tone multiplies first and divides last. The cast truncates, so a difference in the last bit can matter. At 1000 Hz and amplitude 8000, frame 4 has a phase of π/6 and an ideal value of 4000, and a sine just below 0.5 truncates to 3999. I don't want to move samples by one in a refactor.

For the same reason the callable receives the frame index and not a time in seconds. With a time, the tone's expression would have to change to hertz * t, which brings back the rounding question. With the index, the tone keeps 2 * std::numbers::pi * hertz * i / 48000.0 as it stands, and the sweep still derives t inside its own lambda. The comment explaining why the phase is an integral stays true and stays beside the formula it describes.

Two inputs show that the results hold. stereo_tone(1000, 10, 8000) has 480 frames and so 960 values; at frame 12 the phase is π/2, so values 24 and 25 are both 8000. stereo_sweep(300, 900, 200, 8000) has 9600 frames and 19200 values; at frame 2400, t is 0.05 and the bracket is 15 + 3.75 = 18.75 turns, which gives a sine of -1 and puts -8000 at positions 4800 and 4801. The present loops and the shared one give these same numbers, because each phase expression and the cast after it are unchanged.

A length of 0 milliseconds deserves a check, because seconds is then 0 and the sweep divides by it. Today the division sits inside a loop that does not run, so the result is an empty vector. In the new form the division is inside the lambda, which stereo_sine does not call when frames is 0, so the result is still empty. seconds itself is computed once, outside the lambda, as it is now outside the loop.

Callers need no change: calls such as stereo_tone(440, 40) and stereo_sweep(300, 900, 200) keep compiling and get the same vectors. If a test is to pin this down, it should check the length of each result, that the two channels are equal in every frame, and the samples worked out above. The zero-length case is worth including for the sweep in particular.

@@ -344,30 +344,38 @@
     return false;
 }
 
-std::vector<std::int16_t> stereo_sweep(double from_hertz, double to_hertz, std::size_t milliseconds, double amplitude) {
+namespace {
+
+// A sine as interleaved stereo values, both channels alike. `phase_at` gives the phase in radians
+// for a frame's index. It gets the index and not the time, so that each sound keeps its own order
+// of arithmetic: the cast cuts the fraction off, and a last bit can move a value by one.
+template <typename PhaseAt>
+std::vector<std::int16_t> stereo_sine(std::size_t milliseconds, double amplitude, PhaseAt phase_at) {
     const std::size_t frames = 48 * milliseconds;
-    const double seconds = milliseconds / 1000.0;
     std::vector<std::int16_t> values(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<std::int16_t>(amplitude * std::sin(phase_at(i)));
+        values[2 * i] = values[2 * i + 1] = value;
+    }
+    return values;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> stereo_sweep(double from_hertz, double to_hertz, std::size_t milliseconds, double amplitude) {
+    const double seconds = milliseconds / 1000.0;
+    return stereo_sine(milliseconds, amplitude, [&](std::size_t i) {
         const double t = i / 48000.0;
         // The phase is the integral of a pitch that changes evenly, so the pitch at time t is from
         // + (to - from) * t / seconds: from 400 to 800 Hz in one second it is 600 Hz halfway.
         // Multiplying the current pitch by t instead would overshoot.
-        const double phase = 2 * std::numbers::pi * (from_hertz * t + (to_hertz - from_hertz) * t * t / (2 * seconds));
-        const auto value = static_cast<std::int16_t>(amplitude * std::sin(phase));
-        values[2 * i] = values[2 * i + 1] = value;
-    }
-    return values;
+        return 2 * std::numbers::pi * (from_hertz * t + (to_hertz - from_hertz) * t * t / (2 * seconds));
+    });
 }
 
 std::vector<std::int16_t> stereo_tone(double hertz, std::size_t milliseconds, double amplitude) {
-    const std::size_t frames = 48 * milliseconds;
-    std::vector<std::int16_t> values(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hertz * i / 48000.0));
-        values[2 * i] = values[2 * i + 1] = value;
-    }
-    return values;
+    return stereo_sine(milliseconds, amplitude,
+                       [&](std::size_t i) { return 2 * std::numbers::pi * hertz * i / 48000.0; });
 }
 
 namespace {
